When a check fails in the SerialLink transfer tests, the output often does not say what went wrong. A differing stream does not show where it differs, and a failed upload in the round trip or the swapped-block tests does not name its cause. A wrong byte in a sent block has no position. Some failures can also make the tests read outside a vector, which hides the real fault. These failures should be reported with their place and cause, and without invalid reads. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The transfer moves thousands of bytes in 64-byte blocks, so whoever reads a failure needs two facts first: which byte or block is wrong, and which cause flag the link set. At present most of the checks I want to touch give neither, and two spots can go on to read memory that is not theirs.

The stream comparisons are the clearest case. Both the round trip and the out-of-turn test compare two results of streamOf with EXPECT_EQ. streamOf probably returns a vector of bytes, and GoogleTest prints only the first 32 elements of a container. Any difference after byte 31 therefore produces two printed lists that look identical, followed by an ellipsis.

Take the out-of-turn test with swapped equal to 5. Blocks 5 and 6 cover stream bytes 320 to 447. Suppose the program placed them by turn and the first byte that differs is 323. The present check prints bytes 0 to 31 of both streams, which are equal, and the reader learns only that the streams are not. With the new comparison, the message gives both sizes and says that they differ first at byte 323, block 5, byte 3, with the value found there and the value expected.

I write that comparison as a helper, sameStream, that returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls and the text appears only on failure. It uses the four-iterator form of std::mismatch, which also stops at the end of the shorter range. It succeeds only when both ranges end together, so two streams of different length still fail, exactly as they do under EXPECT_EQ. When one stream is a prefix of the other, the first difference lies at the end of the shorter one, and the message says "no byte" for that side instead of indexing past it.

I could loop over the bytes with one EXPECT_EQ each, but a single shifted byte would then produce thousands of failures. Reporting the first difference is enough, because the block number usually leads straight to the fault. I take the parameters as const auto&, so the helper does not depend on the exact container that streamOf returns.

The second gap is the cause of a failed upload. UploadInfo returns only a bool, and SerialLink leaves the reason in m_timedOut, m_crcError and m_outOfMemory. The round trip checks the three flags in one EXPECT_FALSE over an or expression, so a failure says that the expression was true and not which flag made it so. With m_crcError set, the reader sees the text of the whole condition and nothing more. A small function, causesOf, turns the flags into text, and the same failure then reads "CRC error" against an expected "none".

Comparing with "none" is as strict as the old condition, because the function looks at the same three flags and returns "none" exactly when all of them are false. In the two swapped-block tests, I keep the m_crcError checks as they stand and add the causes only as message text. I do not assert there that the other flags are clear. That is probably true, but those tests do not claim it today, and making failures readable does not require it.

The order of evaluation matters for the messages that follow a call to UploadInfo. GoogleTest evaluates the condition first and builds the streamed message only when the condition has failed. causesOf therefore sees the flags as the upload left them, not as they were before it.

The invalid reads come next. In framesAfterCommand, the result of find is used with 14 added straight away. If the command is missing, find returns npos, and npos + 14 wraps round to 13. The function then reads w[13] as if a header started there, which gives misleading sync failures or, for fewer than 14 written bytes, a read past the end. A header that is cut short has the same problem, since 2 sync bytes and 16 further bytes are consumed without a size check. The new lines report each case with its byte count and return no frames. The caller's ASSERT_EQ on frames.size() then stops the test, because it expects at least one frame.

The end of the round trip has the same weakness: written().back() and progress.calls.front() are undefined on an empty vector. An upload that fails before it starts its progress display would leave calls empty, so the test might crash instead of reporting the failed upload. I put ASSERT_FALSE on empty() ahead of both. A fatal assertion ends the test and skips the remaining model codes, but this happens only when the transfer is already badly broken, and the earlier failures have been recorded by then. The check that no prompt was shown also gains the prompt texts, and the progress check gains the first call it found.

The last spot is the per-frame loop in the SendImage test. For a length of 100, a padding byte of 7 at k equal to 40 in frame 1 currently fails as 7 against 0 under a trace that holds only the length. Since pos is then 104, the new output names frame 1 and stream byte 104, which shows at once that the zero fill is wrong and not the data. The trace also covers the index and check comparisons of the same frame.

Nothing in the program changes, and every condition tested today is still tested, so all of these tests should pass as before. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to break an expectation locally, for example by flipping a byte in one stream, and to read the output.

@@ -76,6 +76,39 @@
     RecordingProgress progress;
 };
 
+// The cause flags a transfer left set, by name, or "none"; for the messages of failed checks.
+std::string causesOf(const SerialLink& link) {
+    std::string causes;
+    const auto add = [&causes](bool set, std::string_view cause) {
+        if (!set)
+            return;
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause;
+    };
+    add(link.m_timedOut, "timed out");
+    add(link.m_crcError, "CRC error");
+    add(link.m_outOfMemory, "out of memory");
+    return causes.empty() ? "none" : causes;
+}
+
+// Whether two database streams are equal. A failure names the first byte that differs and its
+// block, since a printed stream is cut long before most differences.
+::testing::AssertionResult sameStream(const auto& got, const auto& expected) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first == got.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    // The shorter stream may end where the difference starts.
+    const auto byteAt = [at](const auto& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<int>(bytes[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "streams of " << got.size() << " and " << expected.size() << " bytes differ first at byte "
+           << at << " (block " << at / 64 << ", byte " << at % 64 << "): got " << byteAt(got)
+           << ", expected " << byteAt(expected);
+}
+
 // CRC-16/ARC has initial value 0 and no final xor, so the standard check string gives 0xBB3D and
 // empty or all-zero input gives 0.
 TEST(Crc16, IsCrc16Arc) {
@@ -92,7 +125,17 @@
     // Layout after the 14-byte command text: 0x55 0x66, a 4-byte length, 12 further header bytes
     // (hence at += 16), then frames of 0x55 0x66 + 2-byte index + 2-byte check + 64 data bytes.
     const std::string all(w.begin(), w.end());
-    std::size_t at = all.find("\rdownloadinfo\r") + 14;
+    const std::size_t command = all.find("\rdownloadinfo\r");
+    if (command == std::string::npos) {
+        ADD_FAILURE() << "no download command in the " << w.size() << " bytes written";
+        return {};
+    }
+    std::size_t at = command + 14;
+    // The sync pair and the 16 bytes after it are read below without a further check.
+    if (w.size() - at < 18) {
+        ADD_FAILURE() << "only " << w.size() - at << " bytes follow the download command, a header takes 18";
+        return {};
+    }
     EXPECT_EQ(w[at], 0x55);
     EXPECT_EQ(w[at + 1], 0x66);
     at += 2;
@@ -134,12 +177,13 @@
         EXPECT_EQ(announced, length);
         ASSERT_EQ(frames.size(), length / 64 + 1);
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(frames[i].index, i);
             // The check covers all 64 data bytes, zero padding included.
             EXPECT_EQ(frames[i].check, SerialLink::Crc16(frames[i].data.data(), 64));
             for (std::size_t k = 0; k < 64; ++k) {
                 const std::size_t pos = i * 64 + k;
-                EXPECT_EQ(frames[i].data[k], pos < length ? bytes[pos] : 0);
+                EXPECT_EQ(frames[i].data[k], pos < length ? bytes[pos] : 0) << "at stream byte " << pos;
             }
         }
         // The progress range runs 0..length / 64 and gets one position per full block, e.g. 128
@@ -197,16 +241,20 @@
         // make it match.
         test::fillRandomImage(*reader.doc, {10, 0, 0, 0, 0}, 42);
         reader.doc->setHasData(false);
-        EXPECT_TRUE(reader.serial().UploadInfo());
+        EXPECT_TRUE(reader.serial().UploadInfo()) << "cause: " << causesOf(reader.serial());
         EXPECT_TRUE(reader.doc->hasData());
-        EXPECT_FALSE(reader.serial().m_timedOut || reader.serial().m_crcError ||
-                     reader.serial().m_outOfMemory);
+        EXPECT_EQ(causesOf(reader.serial()), "none");
         EXPECT_EQ(reader.doc->m_modelCode, code == 18 ? 16 : code);
-        EXPECT_EQ(streamOf(*reader.doc), streamOf(*sent));
+        EXPECT_TRUE(sameStream(streamOf(*reader.doc), streamOf(*sent)));
         // An upload ends with a 0xFF written to the receiver, and a clean one shows no prompt.
+        ASSERT_FALSE(reader.line->written().empty());
         EXPECT_EQ(reader.line->written().back(), 0xFF);
-        EXPECT_TRUE(reader.prompter.shown.empty());
-        EXPECT_EQ(reader.progress.calls.front().rfind("start Cihazdan Blg.Aliyor.. 0..", 0), 0u);
+        EXPECT_TRUE(reader.prompter.shown.empty())
+            << "shown: " << ::testing::PrintToString(reader.prompter.texts());
+        // An upload that fails early may not have started its progress.
+        ASSERT_FALSE(reader.progress.calls.empty());
+        EXPECT_EQ(reader.progress.calls.front().rfind("start Cihazdan Blg.Aliyor.. 0..", 0), 0u)
+            << "first call: " << reader.progress.calls.front();
     }
 }
 
@@ -250,9 +298,9 @@
         const auto at = sent.begin() + swapped * 64;
         // Both swapped blocks must differ, otherwise placing by turn would pass unseen.
         ASSERT_FALSE(std::equal(at, at + 64, at + 64));
-        EXPECT_TRUE(link.serial().UploadInfo());
+        EXPECT_TRUE(link.serial().UploadInfo()) << "cause: " << causesOf(link.serial());
         EXPECT_FALSE(link.serial().m_crcError);
-        EXPECT_EQ(streamOf(*link.doc), streamOf(link.receiver.database()));
+        EXPECT_TRUE(sameStream(streamOf(*link.doc), streamOf(link.receiver.database())));
     }
 }
 
@@ -273,7 +321,7 @@
         Link link(options);
         EXPECT_FALSE(link.serial().UploadInfo());
         // The failure is recorded as a CRC error.
-        EXPECT_TRUE(link.serial().m_crcError);
+        EXPECT_TRUE(link.serial().m_crcError) << "cause: " << causesOf(link.serial());
     }
 }
 
